The task check in the default placement environment looks only at whether a thread id currently names a live thread. If a watched thread ends and the kernel gives its id to a new thread before the next tick, the check still passes, so the run goes on placing a thread that nobody asked it to place. A watched id should count as gone once it belongs to a different thread than when the sampler began watching it. A thread that ends between the opening and the reading of its stat file should count as gone too. Stat text that gives no start time must not make a live task look gone.

`TaskExists` answers one question: does this number name a running thread right now? It opens the thread's own stat file, takes the state after the last ")" and returns false for "Z" or "X". If the file cannot be opened, it falls back to a `stat` of the process entry. `DefaultEnv` gives exactly this function to the manager as `env.task_exists`. Nothing in that path knows which thread the number meant when the run started.

That matters because a run lasts long and looks rarely. The manager uses the check on each tick to drop the tasks that are gone, and the ticks come from a `PeriodicTicker` built with `kTickPeriod`, which is 10 seconds. In that time a short-lived worker can end, be reaped, and have its id handed to an unrelated thread. Ids are reused once the counter wraps, and on a machine with a small pid limit and many short processes that does not take long. The manager would then keep sampling and binding a thread that the request never named.

The kernel already gives what is needed to tell the two threads apart. The stat file that is read today also holds the thread's start time, in clock ticks since boot, as field 22. The id together with the start time identifies a thread well enough, because a reused id gets a later start time. The two values would be equal only if the id were freed and handed out again within a single clock tick.

The next question is when to record the start time. The signature of `task_exists` takes only an id and carries no notion of a run, so remembering the start time on the first check would leave no moment at which to forget it. A later request for the same number would then be compared with a thread from an earlier run. The sampler has the right moments: `AddTask` is called when an id becomes watched and `RemoveTasks` when it stops being watched. I therefore tie the memory to those two calls.

I do this in a subclass of `SystemLoadSampler` that is private to this file, and `DefaultEnv` builds it in place of the plain sampler. The class that other files can see keeps its shape and behaviour, and so does the signature of `TaskExists`. The subclass forwards to the base class first and then does its own bookkeeping, so the load figures are obtained as before. The `task_exists` lambda asks the sampler object, which is a function-local static and so needs no capture.

An alternative would be to hold a pidfd for each watched task, which the kernel never lets refer to a different process. That costs one descriptor per thread, and a run may watch a very large number of threads. Opening one for a thread that is not the group leader also needs a recent kernel. Comparing a number that sits in a file the check reads anyway is much cheaper and works wherever the present check works.

The reading and parsing move into one helper, `ReadTaskStat`, which returns whether the thread is alive and, when the text gives it, its start time. `TaskExists` becomes the first half of that answer. The new check needs both halves from the same read. If it called `TaskExists` and then read the start time separately, it would double the procfs work per task on each tick, and the two answers could even describe different threads.

While moving the read I also look at its failure path. Today only `n > 0` leads to any parsing, and every other outcome ends in `return true`. That is right for an empty file, but not for `ESRCH`. On procfs an open can succeed and the read can then fail with `ESRCH` because the thread went away in between. The `stat` fallback already treats `ESRCH` as a definite absence, so the read should do the same. Other read errors keep meaning alive, since they say nothing about the thread.

Take thread 4242, watched when its start time is 81000. It ends, and the id goes to a new thread whose stat text begins "4242 (cron) S" and has 95500 in field 22. Under the present lines the state is "S", so the check returns true and the run keeps the task. Under the new lines `ReadTaskStat` gives alive with start 95500, `Exists` finds 81000 recorded for 4242, and the answer is false. Once the id is passed to `RemoveTasks`, the record is erased, so a later request that names 4242 on purpose records 95500 and works normally.

For the second case, suppose the open succeeds and the read returns -1 with `ESRCH`. Today the function returns true, and the task stays for another tick. With the new lines `alive` is set to false and the task is dropped at once. An empty read still gives alive, because `rfind` finds no ")" in empty text and the helper returns its default. The text "42 (a) b) Z 1" still gives state "Z", because the last ")" is still the one that counts.

The field arithmetic deserves care. The state is field 3, so fields 4 to 21 lie between it and the start time, which makes 18 fields to skip. Counting starts after the command name, so blanks or parentheses inside the name shift nothing. The 1024-byte buffer is still large enough: the name is short, and the remaining fields up to number 22 are single characters or plain integers.

The start time is deliberately optional. If the text is too short, if the field is not a whole number, or if the stat file cannot be opened because the daemon is out of descriptors, there is nothing to compare, and the check falls back to plain liveness. `AddTask` also erases any older value when it gets no start time, so a stale record cannot condemn a new task. When the same id is added twice, both calls normally read the same number. The first removal forgets it, which again leaves plain liveness for whatever remains.

The map needs no lock. The environment is used only by the running placement task, and at most one run is active at a time, so `AddTask`, `RemoveTasks` and `Exists` do not overlap. One thing still has to be checked: that a cancelled run hands its ids to `RemoveTasks` when it ends. It probably does, since the load tracker behind the sampler is process-wide and would otherwise keep entries from finished runs. Even if an id stayed behind, the next `AddTask` for it would overwrite the record.

A test should pin down `TaskExists` against a scratch directory: a running state gives true, "Z" and "X" give false, empty text gives true, and a name containing ")" does not hide the state. For reuse, a test can point `utils::ProcDir` at such a directory, add an id through the sampler of `DefaultEnv`, rewrite the stat file with another field 22 and expect `task_exists` to turn false. It should then remove the id, add it again and expect true. A short stat line without a start time should stay alive throughout. The `ESRCH` path is hard to provoke with ordinary files, so it rests on review.

@@ -2,8 +2,10 @@
  * Wires the placement framework to the live system. ProcessFacts forwards each machine-fact query
  * to the process-wide system instance, looked up afresh on every call, and answers -1, nullopt or
  * an error while that instance is absent. SystemLoadSampler passes sampler calls through to the
- * process-wide load tracker, while TaskThreads and TaskExists read procfs. GetScheduleManager
- * builds the single manager over DefaultEnv and the procfs pid limits.
+ * process-wide load tracker, while TaskThreads and TaskExists read procfs. WatchingSampler adds
+ * the start time of each watched task, so that DefaultEnv can tell a task from a later one that
+ * was given the same id. GetScheduleManager builds the single manager over DefaultEnv and the
+ * procfs pid limits.
  */
 #include "common/schedule/env.h"
 
@@ -12,8 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,59 @@
 
 namespace {
 
+/// What procfs tells about one thread.
+struct TaskStat {
+  bool alive = true;
+  /// Clock ticks from boot to the thread's start; nullopt when the text does not give it.
+  std::optional<std::uint64_t> start;
+};
+
+/// Fields 4 to 21 of a stat line, between the state (3) and the start time (22).
+constexpr int kFieldsBeforeStart = 18;
+
+TaskStat ReadTaskStat(const std::string& proc_dir, std::uint64_t tid) {
+  const std::string dir = proc_dir + std::to_string(tid);
+  TaskStat info;
+  // The thread's own stat file: the kernel answers it from that one thread,
+  // where <tid>/stat sums every thread of the process at each read, which
+  // made a tick over the threads of one process cost their square.
+  UniqueFd fd(::open(fmt::format("{}/task/{}/stat", dir, tid).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // The process entry decides instead. Only a definite absence counts as gone; another failure,
+    // such as a permission error, reports the task alive.
+    struct stat st;
+    info.alive = ::stat(dir.c_str(), &st) == 0 || (errno != ENOENT && errno != ESRCH);
+    return info;
+  }
+  char buf[1024];
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    // ESRCH: the thread ended after the open. Any other failed read counts it as alive.
+    info.alive = errno != ESRCH;
+    return info;
+  }
+  // The fields used lie within the first bytes: the command name is short.
+  std::string_view text(buf, static_cast<std::size_t>(n));
+  // rfind takes the last ")", so a command name that itself holds ")" does not shift the
+  // fields: for "42 (a) b) Z 1" the remaining text begins " Z 1".
+  const std::size_t close = text.rfind(')');
+  // Text with no ")", empty text included, still counts the task as alive.
+  if (close == std::string_view::npos) return info;
+  text.remove_prefix(close + 1);
+  // A zombie (Z) or dead (X) task keeps its entry until it is reaped, but it runs no more.
+  const std::string_view state = NextField(text);
+  info.alive = state != "Z" && state != "X";
+  for (int i = 0; i < kFieldsBeforeStart; ++i) NextField(text);
+  const std::string_view field = NextField(text);
+  std::uint64_t ticks = 0;
+  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), ticks);
+  if (ec == std::errc{} && end == field.data() + field.size()) info.start = ticks;
+  return info;
+}
+
 class ProcessFacts : public framework::SystemFacts {
  public:
   bool Available() override { return system::GetSystem() != nullptr; }
@@ -65,6 +125,37 @@
     return TaskThreads(utils::ProcDir, tid);
   }
   std::string Network() override { return config::Current().Network; }
+};
+
+/// The sampler of DefaultEnv: remembers when each watched task started, since the kernel may give
+/// the id of an ended task to a new one between two ticks. Used by the running task only.
+class WatchingSampler : public SystemLoadSampler {
+ public:
+  using SystemLoadSampler::SystemLoadSampler;
+  void AddTask(std::uint64_t tid) override {
+    SystemLoadSampler::AddTask(tid);
+    // The latest call decides which task the id means.
+    if (const auto start = ReadTaskStat(utils::ProcDir, tid).start) {
+      starts_[tid] = *start;
+    } else {
+      starts_.erase(tid);
+    }
+  }
+  void RemoveTasks(std::span<const std::uint64_t> tids) override {
+    SystemLoadSampler::RemoveTasks(tids);
+    for (const std::uint64_t tid : tids) starts_.erase(tid);
+  }
+  /// TaskExists, but false as well when a watched id now names a task with another start time.
+  bool Exists(std::uint64_t tid) const {
+    const TaskStat now = ReadTaskStat(utils::ProcDir, tid);
+    if (!now.alive) return false;
+    const auto it = starts_.find(tid);
+    // With either start time unknown there is nothing to compare, and being alive is enough.
+    return it == starts_.end() || !now.start || *now.start == it->second;
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, std::uint64_t> starts_;
 };
 
 }  // namespace
@@ -84,40 +175,7 @@
 }
 
 bool TaskExists(const std::string& proc_dir, std::uint64_t tid) {
-  const std::string dir = proc_dir + std::to_string(tid);
-  // The thread's own stat file: the kernel answers it from that one thread,
-  // where <tid>/stat sums every thread of the process at each read, which
-  // made a tick over the threads of one process cost their square.
-  // A zombie (Z) or dead (X) task keeps its entry until it is reaped, but it
-  // runs no more. The state is the field after the command's last ")".
-  UniqueFd fd(::open(fmt::format("{}/task/{}/stat", dir, tid).c_str(), O_RDONLY | O_CLOEXEC));
-  // When the thread's stat file cannot be opened, the check falls back to the process entry below.
-  if (fd.get() >= 0) {
-    char buf[1024];
-    ssize_t n;
-    do {
-      n = ::read(fd.get(), buf, sizeof buf);
-    } while (n < 0 && errno == EINTR);
-    // The state lies within the first bytes: the command name is short.
-    if (n > 0) {
-      std::string_view text(buf, static_cast<std::size_t>(n));
-      // rfind takes the last ")", so a command name that itself holds ")" does not shift the
-      // state: for "42 (a) b) Z 1" the remaining text begins " Z 1".
-      const std::size_t close = text.rfind(')');
-      if (close != std::string_view::npos) {
-        text.remove_prefix(close + 1);
-        const std::string_view state = NextField(text);
-        if (state == "Z" || state == "X") return false;
-      }
-    }
-    // An empty or failed read, or text with no ")", still counts the task as alive.
-    return true;
-  }
-  struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) return true;
-  // Only a definite absence counts as gone; another failure, such as a permission error, reports
-  // the task alive.
-  return errno != ENOENT && errno != ESRCH;
+  return ReadTaskStat(proc_dir, tid).alive;
 }
 
 void SystemLoadSampler::Update() { load_.Update(); }
@@ -140,7 +198,7 @@
   // Env returned later, while InitTopo runs on each call.
   static ProcessFacts facts;
   topology::InitTopo();
-  static SystemLoadSampler sampler(sysload::Sysload(), topology::Tree());
+  static WatchingSampler sampler(sysload::Sysload(), topology::Tree());
   framework::Env env;
   env.topology = &topology::Tree();
   env.sampler = &sampler;
@@ -149,7 +207,8 @@
     return cpumask::SetAffinity(tid, cpus);
   };
   env.make_ticker = [] { return std::make_unique<framework::PeriodicTicker>(kTickPeriod); };
-  env.task_exists = [](std::uint64_t tid) { return TaskExists(utils::ProcDir, tid); };
+  // Asks the sampler, which knows the task that a watched id meant when it was added.
+  env.task_exists = [](std::uint64_t tid) { return sampler.Exists(tid); };
   return env;
 }
 
